The RSA tests decrypt a cipher text only at the length it happens to arrive in. Yet rsaEncrypt drops leading zeros, peers usually send the full modulus length, and rsaDecrypt takes up to 528 bytes. The same number can therefore arrive at several lengths, and the tests do not deliberately vary that length. I want the round-trip and block-check tests to show that a cipher text decrypts alike at its shortest, at the modulus length and zero-extended to 528 bytes, including one that really starts with a zero byte. One zero more must be refused.

A cipher text is a number, but it travels as bytes, and the same number can be written with more or fewer zeros in front. The two directions of this library treat that differently. The contract of rsaEncrypt says that it returns the length with leading zeros dropped. rsaDecrypt accepts any input up to 528 bytes and returns -2 only beyond that. So the length of a cipher text is not fixed by the key, and both sides depend on the number being read correctly at any permitted length.

The present tests hardly touch this. OpensslEncryptionDecryptsWithUs takes whatever openssl pkeyutl returns and passes cipher.size() straight to rsaDecrypt, once with the CRT parts and once without. openssl writes the modulus length, so that is the one length this test tries. The block check does the same with the output of encryptBlock: one length per case, and probably always the modulus length as well.

In the other direction, OurEncryptionDecryptsWithOpenssl does know about the short form. It resizes to the returned length and then inserts k - length zeros, because openssl wants the modulus length. However, it never checks that the returned form is the shortest. If rsaEncrypt returned 256 bytes with a zero in front, the insertion would add nothing, openssl would decrypt happily, and the promise about dropped zeros would be broken without a failure.

The short form is also rare. For a modulus whose top byte is in use, a random cipher text starts with a zero byte in at least one case out of 256, and in at most about one out of 128 when the top bit is set. A single encryption per key therefore almost never exercises it. When it does, it happens by chance, and a failure would look like a flaky test rather than a clear finding.

I want the length to be an explicit dimension of the decryption tests. Two small helpers express it: withoutLeadingZeros gives the shortest form and withLeadingZeros extends a number to a given size. cipherForms then returns three named versions of one cipher text: as given, shortest, and extended to kBigNumMaxBytes, which is 528. The name goes into SCOPED_TRACE, so a failure says which form broke.

The loop over both key paths already exists in the openssl test, and the new test for short cipher texts needs exactly the same loop. I therefore move it into expectDecryptsTo, which takes the key, the cipher text and the secret. It still clears crt on a copy of the record for the second pass, and it keeps both the length check and the comparison with the secret. No existing check is lost, and each one now runs for three forms instead of one.

Take a 2048-bit key and a cipher text from openssl of 256 bytes whose first byte is 0x9C. Today rsaDecrypt sees 256 bytes twice, once for each key path. With the new loop it sees 256, 256 and 528 bytes on each path, the last with 272 zeros in front. The shortest form equals the given one here, which costs one redundant decryption per path but keeps the helper free of special cases.

That example also shows why varying the forms is not enough. When the first byte is not zero, removing zeros changes nothing, and the short case stays untested. So I need a cipher text that really is short. The new test encrypts the same secret repeatedly with the fixture's key until rsaEncrypt returns a length below k. The padding is random, so each encryption gives a different number.

I considered building such a cipher text by hand instead. Picking a small number is easy, but its decryption would almost never be a well-formed block, so it could not be compared with a known secret. Searching is the straightforward way. I cap the search at 10000 encryptions. At a chance of at least 1 in 256 each, the probability of finding none is around e to the power of -39, so the cap only protects against an rsaEncrypt that never shortens its output. In that case the test fails with a message that says so.

For a 64-byte modulus, suppose the search finds a 63-byte result. The test first checks that its first byte is not zero, then restores it to 64 bytes and hands it to expectDecryptsTo. The three forms are now all different: 64 bytes with one leading zero, 63 bytes, and 528 bytes with 465 leading zeros. Each must give the original 48-byte secret, both with the CRT parts and with the plain exponent.

The upper bound deserves an exact check from both sides. The contract names 528 bytes as the longest accepted input, and the extended form sits precisely on it. Adding one more zero to the same valid number gives 529 bytes, and that must return -2. Because the number itself decrypts correctly at 528 bytes, the refusal can only come from the length. This makes it a sharper check than a 529-byte input with arbitrary contents.

The block check gains from the same treatment. A refusal for a bad separator, a wrong block type or too little padding should depend on the decrypted block and not on how the cipher text was written. So every case there runs in all three forms and expects the same c.result in each. The comparison of the output with the last 48 bytes of the good block stays for the cases that succeed.

All of these expectations follow from the documented behaviour. bigNumFromBytes fails only when a non-zero byte lies beyond the 528 least significant, so zeros in front within that limit cannot change the value. I make no claim about what rsaDecrypt leaves in its output length after a refusal, because its contract does not state it. The helper checks the length only after a successful return.

The cost is moderate. The openssl round trip performs six private operations per key instead of two, which will be most noticeable for the largest key without CRT parts, though it should still be acceptable. The search uses the short key of the edge-case fixture, where a public operation is cheap. Finally, the helper needs std::find_if, so the file should include algorithm directly, and its opening comment should mention the lengths that are now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the RSA routines against the openssl tool and hand-made inputs. It covers raw private and
  * public exponentiation, and PKCS#1 v1.5 type-2 encryption of a 48-byte pre-master secret in both
- * directions. It also covers the fallback of the private operation when CRT parts or the modulus
- * are unusable, refusals of bad lengths, key sizes and blocks, and renewal of the blinding pair.
+ * directions, with the cipher text at the modulus length, at its shortest and zero-extended to the
+ * longest input accepted. It also covers the fallback of the private operation when CRT parts or
+ * the modulus are unusable, refusals of bad lengths, key sizes and blocks, and renewal of the
+ * blinding pair.
  * Keys come from PEM fixtures named by their bit size; the openssl-based cases skip when the tool
  * is absent.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,51 @@
   // below it, whatever the modulus is.
   bytes[0] = 0;
   return bytes;
+}
+
+// The same big-endian number without its leading zero bytes, the form rsaEncrypt gives.
+std::vector<uint8_t> withoutLeadingZeros(std::vector<uint8_t> bytes) {
+  bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }));
+  return bytes;
+}
+
+// The same big-endian number with zero bytes in front, size bytes in all.
+std::vector<uint8_t> withLeadingZeros(std::vector<uint8_t> bytes, int32_t size) {
+  const size_t length = static_cast<size_t>(size);
+  EXPECT_LE(bytes.size(), length);
+  if (bytes.size() < length) bytes.insert(bytes.begin(), length - bytes.size(), 0);
+  return bytes;
+}
+
+struct CipherForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One cipher text at the lengths it may arrive in. The number is the same in each, so decryption
+// must not tell them apart.
+std::vector<CipherForm> cipherForms(const std::vector<uint8_t>& cipher) {
+  return {{"as given", cipher},
+          {"shortest", withoutLeadingZeros(cipher)},
+          {"zero-extended", withLeadingZeros(cipher, kBigNumMaxBytes)}};
+}
+
+// Checks that every form of the cipher text decrypts to the secret, with the CRT parts and without.
+void expectDecryptsTo(PrivateKey* key, const std::vector<uint8_t>& cipher, const std::vector<uint8_t>& secret) {
+  // The second pass clears crt on a copy of the record, so decryption takes the path without CRT
+  // parts while the key stays intact.
+  for (RsaCrtKey* crt : {&key->crt, static_cast<RsaCrtKey*>(nullptr)}) {
+    KeyRecord privateKey = key->record;
+    privateKey.crt = crt;
+    for (const CipherForm& form : cipherForms(cipher)) {
+      SCOPED_TRACE(std::string(form.name) + (crt ? ", with CRT" : ", plain"));
+      uint8_t out[kPreMasterLength];
+      int32_t length = sizeof(out);
+      ASSERT_EQ(rsaDecrypt(&privateKey, form.bytes.data(), static_cast<int32_t>(form.bytes.size()), out, &length), 0);
+      ASSERT_EQ(length, kPreMasterLength);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + length), secret);
+    }
+  }
 }
 
 class RsaWithOpenssl : public ::testing::TestWithParam<int> {
@@ -117,8 +165,9 @@
   ASSERT_LE(length, k);
   // The shortest form is produced; openssl wants the modulus length.
   cipher.resize(static_cast<size_t>(length));
+  EXPECT_EQ(cipher, withoutLeadingZeros(cipher));
   // For example, a 255-byte result for a 2048-bit key gets one zero in front.
-  cipher.insert(cipher.begin(), static_cast<size_t>(k - length), 0);
+  cipher = withLeadingZeros(cipher, k);
 
   EXPECT_EQ(pkeyutl("-decrypt", cipher), secret);
   // 00 02, k - 51 non-zero padding bytes, 00, the secret.
@@ -137,17 +186,7 @@
   randomBytes(secret.data(), kPreMasterLength);
   const std::vector<uint8_t> cipher = pkeyutl("-encrypt", secret);
 
-  // The second pass clears crt on a copy of the record, so decryption takes the path without CRT
-  // parts while key_ stays intact.
-  for (RsaCrtKey* crt : {&key_.crt, static_cast<RsaCrtKey*>(nullptr)}) {
-    KeyRecord privateKey = key_.record;
-    privateKey.crt = crt;
-    uint8_t out[kPreMasterLength];
-    int32_t length = sizeof(out);
-    ASSERT_EQ(rsaDecrypt(&privateKey, cipher.data(), static_cast<int32_t>(cipher.size()), out, &length), 0);
-    EXPECT_EQ(length, kPreMasterLength);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + length), secret) << (crt ? "with CRT" : "plain");
-  }
+  expectDecryptsTo(&key_, cipher, secret);
 }
 
 // The largest size, 4096, is also the largest modulus rsaEncrypt accepts.
@@ -275,16 +314,50 @@
     // gives 8 padding bytes, which are accepted; position 7 gives 7, which are refused with -3.
     std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.zeroPrefix), 0);
     block[c.position] = c.value;
-    const std::vector<uint8_t> cipher = encryptBlock(block);
-    uint8_t out[kPreMasterLength];
-    int32_t length = sizeof(out);
-    EXPECT_EQ(rsaDecrypt(&key_.record, cipher.data(), static_cast<int32_t>(cipher.size()), out, &length), c.result)
-        << c.name;
-    if (c.result == 0) {
-      // On success, the output is the last 48 bytes of the block.
-      EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(good.end() - 48, good.end()));
+    // The verdict depends on the block alone, not on the zeros in front of the cipher text.
+    for (const CipherForm& form : cipherForms(encryptBlock(block))) {
+      SCOPED_TRACE(form.name);
+      uint8_t out[kPreMasterLength];
+      int32_t length = sizeof(out);
+      EXPECT_EQ(rsaDecrypt(&key_.record, form.bytes.data(), static_cast<int32_t>(form.bytes.size()), out, &length),
+                c.result)
+          << c.name;
+      if (c.result == 0) {
+        // On success, the output is the last 48 bytes of the block.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(good.end() - 48, good.end()));
+      }
     }
   }
+}
+
+// A cipher text that starts with a zero byte comes out of rsaEncrypt shorter than the modulus,
+// while a peer may send it with its zeros.
+TEST_F(RsaEdgeCases, ShortCipherTextsRoundTrip) {
+  const int32_t k = modulusBytes(key_.record);
+  const KeyRecord publicKey = publicKeyOf(key_);
+  std::vector<uint8_t> secret(kPreMasterLength);
+  randomBytes(secret.data(), kPreMasterLength);
+
+  // The padding is random, so each encryption gives another cipher text. At least one in 256 is
+  // short on average, which makes a search without success practically impossible.
+  constexpr int kAttempts = 10000;
+  std::vector<uint8_t> cipher;
+  for (int i = 0; i < kAttempts && cipher.empty(); ++i) {
+    std::vector<uint8_t> candidate(static_cast<size_t>(k));
+    int32_t length = k;
+    ASSERT_EQ(rsaEncrypt(&publicKey, secret.data(), kPreMasterLength, candidate.data(), &length), 0);
+    if (length < k) cipher.assign(candidate.begin(), candidate.begin() + length);
+  }
+  ASSERT_FALSE(cipher.empty()) << "no short cipher text in " << kAttempts << " encryptions";
+  EXPECT_EQ(cipher, withoutLeadingZeros(cipher));
+
+  expectDecryptsTo(&key_, withLeadingZeros(cipher, k), secret);
+
+  // One zero more than the longest input accepted: the number is still valid, its length is not.
+  const std::vector<uint8_t> tooLong = withLeadingZeros(cipher, kBigNumMaxBytes + 1);
+  uint8_t out[kPreMasterLength];
+  int32_t outLength = sizeof(out);
+  EXPECT_EQ(rsaDecrypt(&key_.record, tooLong.data(), static_cast<int32_t>(tooLong.size()), out, &outLength), -2);
 }
 
 TEST_F(RsaEdgeCases, DecryptionRefusals) {
